The tests for reading shard reports back and joining them leave documented behaviour unchecked. MergeReports.h promises that columns are found by name, that columns added later are passed over, and that a message found twice keeps its best row: printed, then done before, then failed, then not printed. The joining test checks little more of each row than its index. Please cover these promises in both report formats, for every pair of ranks in either report order, with whole rows compared and the job's shard count checked. Otherwise a merge could silently report the wrong outcome.

These tests guard the last step of a split job, where the shards' reports become one. If a row is wrong here, nobody looks at the separate reports again to notice it. So I start from what MergeReports.h promises and ask which of those promises would fail a test if they were broken.

The round-trip test is thorough on values. It writes rows with ReportText, reads them with ParseReport and compares nine fields one by one. Its weakness is that the comparison is written inside that test's loop, so no other test can use it. It also leaves out the attachments member of Row, although the comment above the loop says that every field is compared.

The joining test is much weaker on rows. After MergeRows it checks that there are four of them, that rows[i].index equals i, and that rows[2].result is kPrinted. Suppose the merged row for message 3 came back with an empty reason instead of "damaged", or with its page count reset to 0. Its index would still be 3 and the job would still count one failure, so the present checks would pass. A user would then see a failed message with no explanation.

The ranking of duplicates has a similar gap. Message 2 is the one whose kept result is checked, and its printed row comes from reports[2], after the skipped row that it replaces. A rule that simply lets the later report win would give the same answer for that message. The documented order has four ranks, and it should hold whichever report is read first, because the order in which the files are named says nothing about which attempt went better.

The third gap is in reading. The header says that columns are found by their names and that columns added later are passed over. The round trip cannot show this, because the reader gets exactly the columns the writer produced, in the writer's order. A reader that counted positions would pass it. The promise matters when reports from two versions of the program meet in one merge.

I therefore want one comparison of whole rows, shared by these tests. ExpectSameRows takes two vectors, asserts that their sizes match and then compares ten fields per row, attachments included. I prefer this to an equality operator on Row: a single failed comparison of two rows would not say which field differs, while separate expectations name it. A SCOPED_TRACE with the row's position makes up for the failures now being reported from inside the helper. The size check is an ASSERT, so a short result ends the helper before it indexes past the end.

With attachments I stay careful. The rows in these tests leave it empty, so the comparison shows only that nothing appears there uninvited. Whether ParseReport restores a filled value still has to be checked against the reader, so I do not write an expectation about it.

MakeRow needs a small improvement for the comparison to be worth much. It leaves pages and milliseconds at their default of 0, so a row that lost them would look intact. If they are derived from the index, message 3 gets 4 pages and 35 milliseconds, message 0 gets 1 page and 5 milliseconds, and a lost or swapped value shows. The test that sets its own pages and milliseconds on a row still overrides them afterwards.

For the columns I considered writing a report by hand with the names in another order. That would make the test depend on which columns may be absent, which is a different question. It is safer to take the text that ReportText produces and rearrange it, because every column the writer emits then stays present. Each CSV line gets a cell "later" at its end and then has its cells reversed. The header line and the row lines go through the same steps, so names and values stay aligned: "later" becomes the first column and path the last. A reader that took the first cell as the path would return "later" instead of "/m/0.msg".

Two details of that rearrangement need care. Splitting at commas is right only when no cell contains a comma or a line break, so the rows in this test use plain text. Also, std::getline yields no final cell when a line ends in a comma, so an empty last column would vanish from a row but not from the header. Appending ",later" before splitting avoids this, because the last cell is then never empty. The carriage return is removed from each line first and restored with the line feed afterwards.

For JSON, order is less interesting than an unknown member, so I insert "later" with a string value right after each opening brace. The paths and reasons used here contain no brace, which means that searching for that character finds only the objects. Both formats are then compared with the same original rows, so they are held to the same promise.

The ranking test lists four rows for message 0 from best to worst: printed, skipped because the PDF exists, failed, and skipped because the run was stopped. It takes every pair, six in all, and merges each in both orders. For the printed and the failed row, a rule where the later report wins keeps the failed row when it comes second, and the test fails there. By the documented rule the printed row is kept both times. The times run from 1 to 4 milliseconds, so a row assembled from both candidates would be caught as well.

The counts should follow the kept row, so I check them in the same loop. When the done-before row beats the failed one, already_done is 1, failed is 0, and printed, failed and skipped add up to 1. A merge that counted rows before dropping the duplicate would give 2 for that sum. The two skipped rows share a Result and differ in their reason, which is why already_done deserves its own expectation.

In the existing joining test, the loop and the single result check give way to a comparison with the expected rows, taken from reports by position. Those rows carry the indexes 0 to 3 and the printed result for message 2, so both earlier checks remain part of the comparison. I also add an expectation that job.shards is 2. The summary text already mentions two shards, but the member is public in MergedJob and deserves a direct check. Nothing in the program itself has to change, since every expectation comes from the header's comments or from what these tests already assert.

@@ -1,9 +1,14 @@
-// Reports read back as they were written (CSV and JSON, awkward text included), and a job's
-// shards joined: list order, a message found twice, shards or rows that are missing.
+// Reports read back as they were written (CSV and JSON, awkward text included) or with their
+// columns moved, and a job's shards joined: list order, the best row of a message found twice,
+// shards or rows that are missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/MergeReports.h"
 
@@ -13,8 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The path and, when printed, the output are built from `index`, so the rows of a test differ from
-// one another.
+// The path, the pages, the time and, when printed, the output are built from `index`, so the
+// rows of a test differ from one another.
 Row MakeRow(std::size_t index, const std::string& shard, Result result,
             const std::string& reason = {}) {
   Row row;
@@ -25,7 +30,27 @@
   row.index = index;
   row.shard = shard;
   row.host = "node";
+  row.pages = static_cast<int>(index) + 1;
+  row.milliseconds = static_cast<long>(index) * 10 + 5;
   return row;
+}
+
+// Compares every field of the rows, so one that is lost or altered is named in the failure.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].result, expected[i].result);
+    EXPECT_EQ(rows[i].output, expected[i].output);
+    EXPECT_EQ(rows[i].reason, expected[i].reason);
+    EXPECT_EQ(rows[i].pages, expected[i].pages);
+    EXPECT_EQ(rows[i].milliseconds, expected[i].milliseconds);
+    EXPECT_EQ(rows[i].index, expected[i].index);
+    EXPECT_EQ(rows[i].shard, expected[i].shard);
+    EXPECT_EQ(rows[i].host, expected[i].host);
+    EXPECT_EQ(rows[i].attachments, expected[i].attachments);
+  }
 }
 
 TEST(MergeReports, ReportsReadBackAsTheyWereWritten) {
@@ -47,22 +72,33 @@
   // Each format is written with ReportText and read back, and every field is compared, so a column
   // lost or altered by either step shows.
   for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kJson}) {
-    const std::vector<Row> back = ParseReport(ReportText(rows, format), format);
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(back[i].path, rows[i].path);
-      EXPECT_EQ(back[i].result, rows[i].result);
-      EXPECT_EQ(back[i].output, rows[i].output);
-      EXPECT_EQ(back[i].reason, rows[i].reason);
-      EXPECT_EQ(back[i].pages, rows[i].pages);
-      EXPECT_EQ(back[i].milliseconds, rows[i].milliseconds);
-      EXPECT_EQ(back[i].index, rows[i].index);
-      EXPECT_EQ(back[i].shard, rows[i].shard);
-      EXPECT_EQ(back[i].host, rows[i].host);
-    }
+    ExpectSameRows(ParseReport(ReportText(rows, format), format), rows);
     // A report of no rows still reads back, as no rows.
     EXPECT_TRUE(ParseReport(ReportText({}, format), format).empty());
   }
+}
+
+TEST(MergeReports, ColumnsAreFoundByNameAndLaterOnesPassedOver) {
+  const std::vector<Row> rows{MakeRow(0, "0/2", Result::kPrinted),
+                              MakeRow(2, "0/2", Result::kFailed, "damaged")};
+  // Every CSV line gets one more cell, then all its cells in reverse order. No cell here holds a
+  // comma or a line break, so the text splits at each of them.
+  std::istringstream lines(ReportText(rows, ReportFormat::kCsv));
+  std::string csv;
+  for (std::string line; std::getline(lines, line);) {
+    line.pop_back();  // the CR of the CR LF
+    std::istringstream cells(line + ",later");
+    std::string reversed;
+    for (std::string cell; std::getline(cells, cell, ',');)
+      reversed = reversed.empty() ? cell : cell + "," + reversed;
+    csv += reversed + "\r\n";
+  }
+  ExpectSameRows(ParseReport(csv, ReportFormat::kCsv), rows);
+  // Every JSON object gets one more member, in front of those it has.
+  std::string json = ReportText(rows, ReportFormat::kJson);
+  for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 1))
+    json.insert(at + 1, "\"later\": \"x\", ");
+  ExpectSameRows(ParseReport(json, ReportFormat::kJson), rows);
 }
 
 TEST(MergeReports, WhatIsNoReportIsRefusedWithTheReason) {
@@ -110,17 +146,43 @@
   const MergedJob job = MergeRows(reports);
   // Four distinct indexes give four rows in index order, although the reports list 1, 3, 0, 2.
   ASSERT_EQ(job.rows.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(job.rows[i].index, i);
-  EXPECT_EQ(job.rows[2].result, Result::kPrinted);
+  ExpectSameRows(job.rows, {reports[1][0], reports[0][0], reports[2][1], reports[0][1]});
   EXPECT_EQ(job.printed, 2u);
   EXPECT_EQ(job.failed, 1u);
   EXPECT_EQ(job.skipped, 1u);
   // Only index 0's skipped row counts as done before, since index 2's skipped row was replaced.
   EXPECT_EQ(job.already_done, 1u);
+  EXPECT_EQ(job.shards, 2u);
   EXPECT_TRUE(job.problems.empty());
   EXPECT_EQ(MergedSummary(job),
             "4 messages in 2 shards: 2 printed, 1 failed, 1 skipped (1 done before)");
+}
+
+TEST(MergeReports, TheBestRowOfAMessageIsKeptWhicheverReportComesFirst) {
+  // From the best to the worst. The times differ too, so a field taken from the other row shows.
+  std::vector<Row> ranked{
+      MakeRow(0, "0/1", Result::kPrinted),
+      MakeRow(0, "0/1", Result::kSkipped, kPdfExistsReason),
+      MakeRow(0, "0/1", Result::kFailed, "damaged"),
+      MakeRow(0, "0/1", Result::kSkipped, "not printed: the run was stopped"),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    ranked[i].milliseconds = static_cast<long>(i) + 1;
+  for (std::size_t better = 0; better < ranked.size(); ++better) {
+    for (std::size_t worse = better + 1; worse < ranked.size(); ++worse) {
+      SCOPED_TRACE("rank " + std::to_string(better) + " against " + std::to_string(worse));
+      const std::vector<Row> best{ranked[better]};
+      const std::vector<Row> other{ranked[worse]};
+      for (const MergedJob& job : {MergeRows({best, other}), MergeRows({other, best})}) {
+        ExpectSameRows(job.rows, best);
+        // The counts follow the row that is kept; the other one counts nowhere.
+        EXPECT_EQ(job.printed, better == 0 ? 1u : 0u);
+        EXPECT_EQ(job.already_done, better == 1 ? 1u : 0u);
+        EXPECT_EQ(job.failed, better == 2 ? 1u : 0u);
+        EXPECT_EQ(job.printed + job.failed + job.skipped, 1u);
+      }
+    }
+  }
 }
 
 TEST(MergeReports, MissingShardsRowsAndMixedJobsAreNamed) {
